Building a GL program handles its failures in two near-identical places. Compile errors and link errors each query the status, size a buffer, fetch the info log and assemble the message on their own. Shader objects are also deleted by hand at four separate points, so any new early exit can easily leak one. Please tidy this so that the status and log handling exists once, and so that shader cleanup does not depend on each exit path remembering it. The result of a build and its error texts, "vertex shader: ", "fragment shader: " and "link: " followed by the log, must stay as they are.

The failure handling in this code exists twice. `compile` reads `GL_COMPILE_STATUS`, asks for `GL_INFO_LOG_LENGTH`, allocates a `std::vector<char>` of that length plus one, fetches the log and prefixes it with the shader stage. `Build` does the same after linking, with `GL_LINK_STATUS` and the program variants of the two GL queries. Only the queries, the status enum and the prefix differ. The comment explaining the extra zeroed byte stands in `compile` alone, so someone reading the link branch has to work out the reason for the `+ 1` again.

The second awkwardness is shader ownership. `compile` deletes its shader when compilation fails, `Build` deletes `vs` when the fragment shader fails, and `Build` deletes both again after `glLinkProgram`. That makes four `glDeleteShader` calls for two objects. They are correct today, but each `return` has to know which shaders are alive at that point. Another early exit between compiling and linking would need its own cleanup, and forgetting it would leak silently.

For the first problem I want one function, `statusOk`, that takes the object, the status enum, the two GL query functions, a label and the error string. It returns true when the status holds. Otherwise it reads the log, writes the label, a colon, a space and the log into `error`, and returns false. The query functions are template parameters, because `glGetShaderiv` and `glGetProgramiv` may carry a platform calling convention in their type. Deducing that type avoids spelling it out, and it also works if the names turn out to be function pointers.

A smaller option is to share only the log reading and leave the status checks where they are. That still repeats the declaration of `ok`, the query and the branch on both sides, and both callers would still assemble the message. Since the two sequences match from the status query to the final `error` assignment, I prefer to share the whole sequence. The label then becomes a plain argument, which also removes the conditional expression that derives "vertex" or "fragment" from `kind`.

For the second problem I use a small `Shader` struct that calls `glCreateShader` in its constructor and `glDeleteShader` in its destructor. Copying is deleted, since two owners would delete the same object twice. `compile` then only compiles: it receives an existing shader id and returns a bool, instead of creating an object and encoding failure as 0. `Build` declares `vs`, compiles it, declares `fs`, compiles it, and returns false from either step without any cleanup code of its own.

Take a vertex shader whose log is "ERROR: bad token", which is 16 characters, so the driver reports a length of 17 with the terminator. The present lines allocate 18 bytes, set `error` to "vertex shader: ERROR: bad token", delete the shader and make `Build` return false. With the new lines, `statusOk` allocates the same 18 bytes and writes the same text from the label "vertex shader". `Build` returns false, and the destructor of `vs` deletes the shader. At the other end, a link failure with a reported length of 0 allocates one zeroed byte and yields "link: " both before and after.

The fragment failure is the path where ownership matters most. Suppose `vs` has id 1 and `fs` has id 2. Today `compile` deletes 2 and returns 0, then `Build` deletes 1. Afterwards the locals are destroyed in reverse order, so 2 is deleted first and then 1, which is the same sequence. If `glCreateShader` returns 0, the status query leaves `ok` at 0 and the build fails as it does now, and `glDeleteShader` ignores the value 0.

One ordering does change. After a link, the shaders are deleted today before the link status is read, whereas now they live until `Build` returns, which is after `cache->Store` when there is a cache. Both shaders are attached to `program_` by then, so deletion only marks them and GL keeps them until the program goes. The final state is therefore the same, and `Store` receives the same linked program. I keep that fact about attached shaders in the comment on the struct, because the place it is written today disappears.

I leave `program_` alone on a link failure. The present code returns false with the failed program's id still in the member, and the new code does the same. The callers keep working without changes: the backend returns false when building its "quad" program fails, and the mesh programs pass sources joined from a head and a body. Both rely on the return value, and the signature of `Build` is untouched.

A test needs a current GL context, so it probably belongs with whatever already exercises the renderer. It should build with a broken vertex source, then with a broken fragment source, and check that `Build` returns false and that `error` starts with "vertex shader: " and "fragment shader: " respectively. A pair of shaders that compile but whose interfaces do not match should give a message starting with "link: ". A valid pair should return true and leave a nonzero `id()`. For the cleanup, `glIsShader` on the ids used by a failed compile should report false once `Build` has returned.

@@ -16,23 +16,34 @@
 namespace roomie {
 namespace {
 
-GLuint compile(GLenum kind, const char* source, std::string& error) {
-    GLuint s = glCreateShader(kind);
+// Whether `status` holds for the object; if not, `error` gets `what` and the object's info log.
+template <typename GetIv, typename GetLog>
+bool statusOk(GLuint object, GLenum status, GetIv getIv, GetLog getLog, const char* what, std::string& error) {
+    GLint ok = 0;
+    getIv(object, status, &ok);
+    if (ok) return true;
+    GLint len = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &len);
+    // The extra zeroed byte keeps the text terminated even when the reported length is 0.
+    std::vector<char> log(static_cast<std::size_t>(len) + 1);
+    getLog(object, len, nullptr, log.data());
+    error = std::string(what) + ": " + log.data();
+    return false;
+}
+
+// Deletes its shader at the end of the scope; GL keeps an attached one until its program goes.
+struct Shader {
+    explicit Shader(GLenum kind) : id(glCreateShader(kind)) {}
+    ~Shader() { glDeleteShader(id); }
+    Shader(const Shader&) = delete;
+    Shader& operator=(const Shader&) = delete;
+    const GLuint id;
+};
+
+bool compile(GLuint s, const char* source, const char* what, std::string& error) {
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // The extra zeroed byte keeps the text terminated even when the reported length is 0.
-        std::vector<char> log(static_cast<std::size_t>(len) + 1);
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
-        glDeleteShader(s);
-        return 0;
-    }
-    return s;
+    return statusOk(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, what, error);
 }
 
 }  // namespace
@@ -48,32 +59,17 @@
     const std::uint64_t key = cache ? ProgramCache::Key(vertex, fragment) : 0;
     // A 0 from Load is a miss and falls through to compiling.
     if (cache && (program_ = cache->Load(label, key))) return true;
-    GLuint vs = compile(GL_VERTEX_SHADER, vertex, error);
-    if (!vs) return false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, error);
-    if (!fs) {
-        glDeleteShader(vs);
-        return false;
-    }
+    const Shader vs(GL_VERTEX_SHADER);
+    if (!compile(vs.id, vertex, "vertex shader", error)) return false;
+    const Shader fs(GL_FRAGMENT_SHADER);
+    if (!compile(fs.id, fragment, "fragment shader", error)) return false;
     program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
+    glAttachShader(program_, vs.id);
+    glAttachShader(program_, fs.id);
     // The hint has to come before the link, which is when it takes effect.
     if (cache) glProgramParameteri(program_, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
     glLinkProgram(program_);
-    // Attached shaders are only marked for deletion here; GL frees them along with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<std::size_t>(len) + 1);
-        glGetProgramInfoLog(program_, len, nullptr, log.data());
-        error = std::string("link: ") + log.data();
-        return false;
-    }
+    if (!statusOk(program_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link", error)) return false;
     if (cache) cache->Store(label, key, program_);
     return true;
 }
